Checking an image before programming takes far longer than the file's size justifies. A large file with few or no line feeds, such as a raw binary, is split into lines to its end, even when its first byte already settles the format. A HEX file with plain LF line ends is searched to its end again for each of its lines. The checking time should grow roughly in step with the file's size, and detecting the format should stop at the line that decides it. Formats, faults, line numbers and extents must stay exactly as they are.

The check runs on a whole image held in memory, and memory_procedure.cpp calls readImageFile on the chosen file, probably while the user waits. So the cost of a reading matters, and it matters most for a file chosen by mistake, which can be much larger than any chip. Looking at how the content is divided into lines, I find two searches whose cost grows with the square of the file's size, and one list that is built in full although its user often needs only the first entry.

The first search is in toolLines. For every piece it calls content.indexOf('\n', at), which runs to the next LF wherever that is, and only afterwards compares the result with end, which lies at most longestRead, that is 255, bytes ahead. When the next LF is far away or absent, the search crosses the rest of the file, its result is thrown away, and the next piece starts 255 bytes further on and does the same again.

The second problem is that toolLines returns a std::vector, so the whole content is cut up before the caller sees one line. Each entry also owns a QByteArray, made with mid, so the text is copied piece by piece. detectedFormat returns RawBinary at the first byte above 127, and in a raw binary that byte often comes in the first piece. All the other pieces are then made for nothing.

The third problem is in skippedRecord, and it affects ordinary files. To find the end of the current line it looks for the next '\r' and the next '\n' separately, each with indexOf from start. In a file with plain LF line ends there is no '\r' at all, so that search reaches the end of the content for every line. The LF search is short, but it cannot limit the CR search, because the two are independent.

Take 1,048,576 bytes of 0xFF as a raw image. At present toolLines makes 4113 pieces, and its LF searches pass over about 2.16 billion bytes in total. Then detectedFormat looks at the first byte of the first piece and returns RawBinary. With a reader that gives one line per call, the same content costs one LF search and one NUL search in a window of 255 bytes, and the answer is still RawBinary.

Now take a HEX file of 16,384 data records with 16 bytes each and LF line ends. Every record is 44 characters long with its LF, so the records fill 720,896 bytes. The CR searches in skippedRecord alone cover about 5.9 billion bytes at present. If the search for a line end stops at whichever of LF or CR comes first, it covers each record's 44 bytes once, which is 720,896 bytes for the whole set.

For the tool's lines I want a small ToolLineReader whose next fills in a ToolLine and returns false at the end of the content. It first takes a window of at most longestRead bytes and searches for the LF inside that window, so no search can run past it. The loops in readIntelHex and detectedFormat keep their bodies almost as they are, because line.begin and line.text keep their names and meaning. When either loop leaves early, the remaining content is simply never divided.

A narrower repair would limit the LF search in toolLines and keep the vector. That removes the quadratic cost, but a large raw file would still be cut into thousands of entries to answer a question its first byte settles. Passing the format test into toolLines as a callback would also work, but a plain loop over next reads more simply, and readIntelHex can leave its loop with break as it does now.

The line's text becomes a QByteArrayView into the content, which avoids a copy per line. That is safe here because both loops work on a content parameter that outlives them, and the view is used only within the loop body. hexRecord has to accept the view too, since it receives line.text. It only asks for the size and reads single characters, and the bytes it decodes go into the record's own QByteArray, so no record depends on the view.

The boundary cases of the 255-byte window have to come out the same. If an LF is the 255th byte, at offset 254 from the line's start, it belongs to that piece and is taken off. If it is the 256th byte, the first piece has 255 characters and the next piece is the LF alone, which gives empty text. Both hold with the window, because an LF at offset 255 lies just outside it, exactly where the present comparison of lf with end rejects it.

The order of the trimming matters as well. The text is cut at the first NUL, and only then is a final LF taken off, while the position advances by the untrimmed length. If the position advanced by the trimmed length instead, a NUL in the middle of a line would hold it there for good, since every later piece would begin at that NUL and be cut to nothing. So next moves m_at on before it cuts anything at a NUL.

For the editor's lines, the rule that LF, CR LF and a lone CR each end one is written twice, once in editorLine and once at the end of the loop in skippedRecord. I put it into one helper, afterEditorLineEnd, which returns the offset after the next line end, or -1 when there is none. skippedRecord moves start to that offset or leaves its loop on -1, and editorLine counts how many such offsets are not beyond the one it is given. Then the reported line number and the walk over the lines cannot drift apart.

The count in editorLine must not change. For the content "a\r\nb\rc" and offset 5, the letter c, the present loop passes over the CR at 1 because an LF follows, counts the LF at 2 and the lone CR at 4, and gives 3. The helper returns 3, then 5, then -1. Both offsets are at most 5, so the result is 3 again. With offset 3 only the first offset qualifies, and both ways give 2.

The test already calls readImage(content, namedHex), so the results can be pinned there without any new access. Useful cases are an LF as the 255th and as the 256th byte of a line, a NUL inside a line before a record, and a fault after a mixture of CR LF and lone CR line ends. A large raw image without LF and a long HEX file with plain LF ends are worth including for their results, but I would not assert a time limit, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "image_transfer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -18,28 +19,39 @@
 constexpr qsizetype longestRead = 255;
 
 struct ToolLine {
-    qsizetype begin; // offset in the file
-    QByteArray text; // as a C string: up to any NUL, the final LF taken off
+    qsizetype begin = 0; // offset in the file
+    QByteArrayView text; // as a C string: up to any NUL, the final LF taken off
 };
 
-std::vector<ToolLine> toolLines(const QByteArray &content)
-{
-    std::vector<ToolLine> lines;
-    for (qsizetype at = 0; at < content.size();) {
-        qsizetype end = qMin(at + longestRead, content.size());
-        const qsizetype lf = content.indexOf('\n', at);
-        if (lf != -1 && lf < end)
-            end = lf + 1;
-        QByteArray text = content.mid(at, end - at);
+// Hands out the tool's lines one at a time and looks at most longestRead
+// bytes ahead: a caller that stops early leaves the rest untouched. The lines
+// point into the content, which must outlive them.
+class ToolLineReader {
+public:
+    explicit ToolLineReader(QByteArrayView content) : m_content(content) {}
+
+    // The next line; false, with line left as it was, at the end of the content.
+    bool next(ToolLine &line)
+    {
+        if (m_at >= m_content.size())
+            return false;
+        QByteArrayView text = m_content.sliced(m_at, qMin(longestRead, m_content.size() - m_at));
+        if (const qsizetype lf = text.indexOf('\n'); lf != -1)
+            text.truncate(lf + 1);
+        line.begin = m_at;
+        m_at += text.size(); // before the text is cut at a NUL
         if (const qsizetype nul = text.indexOf('\0'); nul != -1)
             text.truncate(nul);
         if (text.endsWith('\n'))
             text.chop(1);
-        lines.push_back({at, text});
-        at = end;
-    }
-    return lines;
-}
+        line.text = text;
+        return true;
+    }
+
+private:
+    const QByteArrayView m_content;
+    qsizetype m_at = 0; // where the next line begins
+};
 
 bool isHexDigit(char c)
 {
@@ -51,14 +63,27 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// The line as the user's editor counts it at an offset: LF, CR LF and a lone CR each end one.
+// The offset after the first line end at or after `from`, -1 when there is
+// none. Lines as the user's editor sees them: LF, CR LF and a lone CR each
+// end one.
+qsizetype afterEditorLineEnd(const QByteArray &content, qsizetype from)
+{
+    for (qsizetype i = from; i < content.size(); ++i) {
+        if (content[i] == '\n')
+            return i + 1;
+        if (content[i] == '\r')
+            return i + 1 < content.size() && content[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return -1;
+}
+
+// The line, from 1, as the user's editor counts it at an offset.
 int editorLine(const QByteArray &content, qsizetype offset)
 {
     int line = 1;
-    for (qsizetype i = 0; i < offset && i < content.size(); ++i) {
-        if (content[i] == '\n' || (content[i] == '\r' && (i + 1 >= content.size() || content[i + 1] != '\n')))
-            ++line;
-    }
+    for (qsizetype start = afterEditorLineEnd(content, 0); start != -1 && start <= offset;
+         start = afterEditorLineEnd(content, start))
+        ++line;
     return line;
 }
 
@@ -72,7 +97,7 @@
 
 // One record as avrdude's ihex_readrec() reads it: the fields from the ':'
 // on; whatever follows the checksum is ignored.
-std::optional<HexRecord> hexRecord(const QByteArray &text)
+std::optional<HexRecord> hexRecord(QByteArrayView text)
 {
     qsizetype at = 1;
     const auto field = [&](int digits) -> std::optional<qint64> {
@@ -133,13 +158,10 @@
             const bool afterLoneCr = start > 0 && content[start - 1] == '\r';
             return faultAt(afterLoneCr ? Fault::LoneCarriageReturn : Fault::RecordSkipped, content, start);
         }
-        const qsizetype cr = content.indexOf('\r', start), lf = content.indexOf('\n', start);
-        if (cr == -1 && lf == -1)
+        const qsizetype next = afterEditorLineEnd(content, start);
+        if (next == -1)
             break;
-        if (cr != -1 && (lf == -1 || cr < lf))
-            start = cr + 1 < content.size() && content[cr + 1] == '\n' ? cr + 2 : cr + 1;
-        else
-            start = lf + 1;
+        start = next;
     }
     return std::nullopt;
 }
@@ -155,7 +177,8 @@
     std::optional<ImageReading> damage;
     qsizetype limit = content.size();
     bool ended = false;
-    for (const ToolLine &line : toolLines(content)) {
+    ToolLineReader lines(content);
+    for (ToolLine line; lines.next(line);) {
         if (line.text.isEmpty() || line.text[0] != ':')
             continue;
         readRecords.push_back(line.begin);
@@ -234,8 +257,9 @@
     if (content.startsWith("\x7f"
                            "ELF"))
         return ImageFormat::Elf;
-    for (const ToolLine &line : toolLines(content)) {
-        const QByteArray &t = line.text;
+    ToolLineReader lines(content);
+    for (ToolLine line; lines.next(line);) {
+        const QByteArrayView t = line.text;
         for (const char c : t) {
             if (quint8(c) > 127)
                 return ImageFormat::RawBinary;
